If handing over the last stored keys fails at the end of reading, the end of the reading is not announced, and a caller waiting in FinishLoading can hang. The caller should always learn that the reading has ended, and should get those keys matched or receive the error.

ReadingEnded calls Deliver first, and only then takes the lock, sets ended_ and notifies changed_. Deliver can throw, because hashing and storing the keys allocate memory. The exception then leaves ReadingEnded before ended_ is set. The comment above the function promises that the caller stops helping even after a failed reading, but this path breaks that promise: the caller's wait probably depends on ended_ and would not finish. The exception also escapes into the row reader's `done` callback, and I cannot assume that every reader passes it on through Wait.

I catch the failure around Deliver, so that ended_ is set and the notification goes out in either case. Setting ended_ and rethrowing would be shorter, but it would still rely on how the reader treats an exception from `done`. Swallowing the exception alone would be worse, because stored records would silently go unmatched. Instead, the undelivered keys stay in raw_, and FinishLoading hashes them after Wait has returned. If the problem persists, it is raised directly to the caller; if it was temporary, the keys are kept like the others.

The order in FinishLoading matters. Wait comes first, so an error from the reading itself is raised before the leftover keys are touched, and the reading thread no longer uses raw_ when the caller takes it. The caller uses a hasher of its own. The leftover keys are handled before reader_.reset(), so a failure there leaves the reader in place, just as a throwing Wait does. A partly completed Deliver may cause some keys to be kept twice, which should be harmless, since marking a line keeps the earliest run.

Suppose three keys remain in raw_ and an allocation fails in Deliver. At present ended_ stays false and changed_ is not notified. With the change ended_ becomes true, raw_.Keys still holds three entries, and FinishLoading hashes them or throws. When Deliver succeeds, raw_.Keys is empty and the extra step does nothing. A test should make the final delivery fail and check that FinishLoading returns with the keys matched, or raises the error, instead of blocking.

@@ -50,6 +50,14 @@
             throw;
         }
         reader_->Wait();
+        // The reading is over: keys it could not deliver at its end are taken here, and
+        // what fails now is raised to the caller. The reader then stays, as when Wait
+        // raises.
+        if (!raw_.Keys.empty()) {
+            TRecordKeyHasher hasher;
+            Keep(Hashed(raw_, hasher));
+            raw_ = {};
+        }
         reader_.reset();
     }
     // What the reading left: all of it when the lines came last.
@@ -94,9 +102,15 @@
     raw_.Keys.clear();
 }
 
-// Also when the reading failed: the caller then stops helping and hears why.
+// Also when the reading failed: the caller then stops helping and hears why. The end
+// is told even when the last keys cannot be delivered.
 void TStoredKeys::ReadingEnded() {
-    Deliver();
+    try {
+        Deliver();
+    } catch (...) {
+        // The keys are still in raw_: FinishLoading takes them, or raises what
+        // prevents it.
+    }
     std::lock_guard lock(lock_);
     ended_ = true;
     changed_.notify_all();
